The start-up flow tests do not treat a refused login consistently. `LogIn` fails at once but drops the text that came with the refusal. The social and registration logins end their wait on a refusal yet never check for one, so the test carries on as if the player were in. The restart test passes no callback, so a refusal there runs into the frame limit. Each of these logins, which are all expected to succeed, should fail right at the login, report the refusal's text, and distinguish a refusal from no answer at all.

A successful login in these tests shows itself only through the scene: `APILogin::Login` documents that it does not call its callback on success, and the flow moves to the game chooser instead. A test that expects success therefore has to watch two things, the change to `EScene::WorldGameScene` and a call of the callback, which means refusal. The present code does this by hand with a `bool refused` captured by reference and a `RunUntil` predicate that joins the two conditions with `||`. The idiom is easy to get half right, because a true result from `RunUntil` means only that the login is decided, not that it is accepted.

`LogIn` gets the second half right with `ASSERT_FALSE(refused)`. The social login and `QuickRegister` do not. If the social login is refused, `refused` becomes true, the predicate holds, `ASSERT_TRUE` passes, and the test moves on to inspect the recorded request. That request was sent in any case, so its checks can pass as well, and the failure surfaces later at some line that says nothing about a refusal. The two logins also share one flag. After a refused social login it is still true when the registration starts, so the second wait would be satisfied before the registration has been answered.

The restart test has the opposite problem. It passes `{}` as the callback and waits for the scene alone, so a refusal is never observed. `RunUntil` has a default of 3000 frames, and the test uses them up before it reports a bare false predicate. In all of these places the text given to the callback is discarded, although it is the most useful thing to print.

I want one function that starts a login, waits for the decision and returns a `::testing::AssertionResult`. Adding `ASSERT_FALSE(refused)` at the two places that lack it would be shorter, but the pattern would stay copied and the text would still be lost. Extending `LogIn` does not fit either, because it takes a user name and a password, whereas the other logins take a token or a phone number, and the restart test has its own harness called `first`. The function therefore takes the harness and a callable that receives the callback and issues whichever request the test needs. A returned result also suits `ASSERT_TRUE` in the test body, so the social, registration and restart tests stop at the failed login itself, which an assertion inside a void helper does not achieve for its caller.

Take a login refused with `HallService::kWrongPassword`. Under the present lines `LogIn` reports only that `refused` is true, and the social wait reports nothing. Under the new lines both fail with "the login is refused: " followed by "Sai tên đăng nhập hoặc mật khẩu". If no answer arrives within the frame limit, the message is "the login is neither accepted nor refused". An accepted login such as "alice" with "alice123" gives success as before.

The refusal is held as an optional string rather than a string, because a refusal with an empty text is still a refusal. I check it before the frame-limit case and regardless of the scene, which keeps the strictness of `LogIn`: a callback call fails the login even if the scene has changed by then. The optional sits behind a `shared_ptr` that the callback copies. The client keeps the callback until the answer arrives, and after a timeout that can be later than the return of the function, so a reference to a local would be unsafe.

The callable is a template parameter, and the callers use generic lambdas with `auto onRefused`. The callback then converts to the delegate type at the `APILogin` call, just as the present lambdas do. Each call has its own refusal state, so nothing carries over from the social login to the registration.

These are tests themselves, so no further test is needed. What they should pin down is that all the logins reach the world-game scene without a callback call, and the existing checks on the request keys and on the saved login stay in place after them. The comment that explains why both outcomes are awaited belongs with the shared function, and `LogIn` needs only a short one.

@@ -27,6 +27,22 @@
 using API::Client::APILogin;
 using API::Client::APIWorldGame;
 
+// Starts a login that has to succeed and runs frames until it is decided. A good login shows itself
+// by the change of scene, so any call of the callback counts as a refusal. Waiting for either one
+// makes a refused login fail at once, with the text it was given, instead of running into the time
+// limit. startLogin gets the callback to pass on to the login call.
+template <class StartLogin>
+::testing::AssertionResult EntersWorldGame(AppHarness& app, StartLogin startLogin) {
+  // Shared with the callback, which the client may keep longer than this call lasts.
+  auto refusal = std::make_shared<std::optional<std::string>>();
+  startLogin([refusal](bool, const std::string& text) { *refusal = text; });
+  const bool decided =
+      app.RunUntil([&] { return app.Scene() == EScene::WorldGameScene || refusal->has_value(); });
+  if (refusal->has_value()) return ::testing::AssertionFailure() << "the login is refused: " << **refusal;
+  if (!decided) return ::testing::AssertionFailure() << "the login is neither accepted nor refused";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test owns a harness with its own server, so the requests it looks up are those of its own
 // run.
 class StartupFlowTest : public ::testing::Test {
@@ -39,14 +55,9 @@
     ASSERT_EQ(app.Scene(), EScene::LoginScene);
   }
 
-  // A good login shows itself by the change of scene, so any call of the callback before that
-  // counts as a refusal. Waiting for either one makes a refused login fail at once instead of
-  // running into the time limit.
+  // A login by user name and password that has to succeed.
   void LogIn(const std::string& user, const std::string& password) {
-    bool refused = false;
-    APILogin::Login(user, password, [&](bool, const std::string&) { refused = true; });
-    ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == EScene::WorldGameScene || refused; }));
-    ASSERT_FALSE(refused);
+    ASSERT_TRUE(EntersWorldGame(app, [&](auto onRefused) { APILogin::Login(user, password, onRefused); }));
   }
 
   AppHarness app;
@@ -111,9 +122,9 @@
 // of the password under "7", and a registration sends "7" plus the phone number under "8".
 TEST_F(StartupFlowTest, SocialAndRegisterLoginsCarryTheirOwnKeys) {
   StartToLogin();
-  bool refused = false;
-  APILogin::LoginFacebook("7788", "token-abc", [&](bool, const std::string&) { refused = true; });
-  ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == EScene::WorldGameScene || refused; }));
+  ASSERT_TRUE(EntersWorldGame(app, [](auto onRefused) {
+    APILogin::LoginFacebook("7788", "token-abc", onRefused);
+  }));
   auto social = app.LastRequest("login");
   ASSERT_TRUE(social.has_value());
   EXPECT_EQ(social->userName, "7788");
@@ -127,8 +138,9 @@
   // call itself.
   ASSERT_EQ(app.Scene(), EScene::LoginScene);
   EXPECT_EQ(AppGlobal::Instance().mUserInfo, nullptr);
-  APILogin::QuickRegister("carol", "secret9", "0912345678", [&](bool, const std::string&) { refused = true; });
-  ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == EScene::WorldGameScene || refused; }));
+  ASSERT_TRUE(EntersWorldGame(app, [](auto onRefused) {
+    APILogin::QuickRegister("carol", "secret9", "0912345678", onRefused);
+  }));
   auto reg = app.LastRequest("login");
   EXPECT_EQ(reg->params.Keys(), (std::vector<std::string>{"$", "1", "7", "8", "3", "2", "4", "5", "9"}));
   EXPECT_EQ(reg->params.GetText("$").ValueOr(""), "3");
@@ -268,8 +280,9 @@
     // The login scene is current before the loader is done, so the five reports are needed as
     // well.
     ASSERT_TRUE(first.RunUntil([&] { return first.Scene() == EScene::LoginScene && first.progress.size() == 5; }));
-    APILogin::Login("alice", "alice123", {});
-    ASSERT_TRUE(first.RunUntil([&] { return first.Scene() == EScene::WorldGameScene; }));
+    ASSERT_TRUE(EntersWorldGame(first, [](auto onRefused) {
+      APILogin::Login("alice", "alice123", onRefused);
+    }));
     // The pause triggers the save and the wait lets it finish; only then does the stored record
     // show what was written.
     Core::OrvaneApp::Instance().Setting()->OnApplicationPause(true);
